The playable machine line test covers only one staffing situation: a manager stays with sauce worker 1 while worker 2 is alone. No run shows a fully attended crew saucing all six pizzas, both workers falling asleep, or worker 1 being the one left alone. A fault at worker 1's station, or in keeping worker 2 awake, could therefore go unnoticed in this simulation. Please cover all four combinations of attended and unattended workers over the same 40 seconds, checking pizza values and who ends up asleep. The existing scenario should keep its name and checks.

The present test plays one story from start to finish. It creates one manager object, tags it `ManagerWorker`, and passes its collider to `saucers[0]->OnTriggerEnter`, so worker 1 is attended and worker 2 is not. The expectations are written for exactly that arrangement: a pizza is worth 4 or 3, three pizzas are worth 4, `saucers[1]` is asleep and `saucers[0]` is awake.

Those checks are sound but one-sided. Worker 1 is never seen asleep, and worker 2 is never seen kept awake to the end. If the sleeping flag of worker 1 failed to switch off its sauce, this run would still pass, because worker 1 is always attended here. The need comes from the fixed arrangement, not from anything wrong in the simulation, so the staffing should become an input of the run.

I know from the `Saucer` header that a worker left alone for `saucerLazyTime`, 10 seconds by default, falls asleep and its station stops adding, and that each worker tracks for itself whether someone is inside. Both workers in the test are the same class, set up in the same loop with only a different index. What the present run shows for an attended worker and for a lone one should therefore hold whichever of the two is in that position.

I want the whole simulation shared, because the timing, baking and riding checks are just as valid for every staffing. I move the body of the test into a fixture member, `PlaySixDoughs`, which takes a small `Shift` saying which workers are attended. Copying the test three more times would duplicate the long frame loop, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing scenario. With the helper, `SixDoughsBecomeSixBakedPizzasWhileTheLineRuns` stays as an ordinary `TEST_F`, and each new situation gets a name that says what it is about.

The expected numbers follow from the shift. A pizza with every sauce is worth 4, and the present comment attributes one part to the base sauce and one to each worker. The late value is therefore 4 minus the number of workers left alone. For the existing shift, `alone()` returns 1, so the accepted values are 4 and 3, the same pair as today.

The count of fully sauced pizzas depends on when they pass the stations. The fixture has three carriers, with worker 1 at distance 4 and worker 2 at distance 6 of a path of 10, and the first-output expectation uses a take time of 1 second and a ride of 10. The first three pizzas pass both stations before 10 seconds. A fourth needs a carrier that has finished its ride, which happens after 11 seconds, so it meets whoever is asleep by then. Three pizzas therefore keep the full value whenever at least one worker is alone, and all six do when nobody is.

Two examples make the difference concrete. With both workers attended, the present expectations would wrongly demand three pizzas worth 4 and a sleeping `saucers[1]`; under the new ones `alone()` is 0, both accepted values are 4, the count must be 6 and both workers must be awake. With nobody attended, the present check would reject a pizza worth 2; under the new ones the late value is 2, the count stays 3 and both workers must be asleep.

When both workers are attended, I create a separate manager object for each of them. Passing one collider to both workers would probably work too, since each worker only notes that a manager is with it, but it would describe one person standing in two places. When nobody is attended, no manager object is created at all, so nothing resembling an attendant is left in the scene.

The mirrored shift, with worker 1 alone, expects the same values as the existing one, because losing either worker's sauce costs one. What distinguishes the two is the pair of sleep checks, which now compare each worker with its own field in the shift. That pair catches a mix-up between the workers that the pizza values cannot reveal, which is why I think the fourth combination is worth its run.

A failed value check currently prints just the value. With four scenarios sharing one body, it helps to know whether the wrong pizza was an early or a late one, so I also print the time recorded in `Taken::at`. The `ASSERT_EQ` on the number of pizzas still works in the helper, because the helper returns `void`. It leaves only the helper on failure, and the tests do nothing after calling it.

The comments have to follow the code. The opening comment speaks of a single sauce worker falling asleep, and the one above the workers says the manager stays with worker 1, which would no longer hold for every run. The checks on bakedness, the idle line at the end and the riding frames stay as they are and now apply to all four shifts. The price is three more 40-second simulations, which I accept because the line has to run that long for the late pizzas to come out.

@@ -1,5 +1,6 @@
 // The machine line played headless for 40 simulated seconds: doughs in, baked pizzas out to a
-// stand-in carrier, a sauce worker falling asleep, the player riding the belt.
+// stand-in carrier, sauce workers kept awake by a manager or falling asleep, the player riding
+// the belt.
 #include "BuildingTestSupport.h"
 #include "MachineTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,13 +11,25 @@
 namespace machine_testing {
 namespace {
 
-class PlayableMachineTest : public MachineFixture<building_testing::BuildingTest> {};
+class PlayableMachineTest : public MachineFixture<building_testing::BuildingTest> {
+protected:
+    // Which sauce workers have a manager beside them for the whole run; one left alone falls
+    // asleep at 10 s.
+    struct Shift {
+        bool worker1;
+        bool worker2;
+        int alone() const { return (worker1 ? 0 : 1) + (worker2 ? 0 : 1); }
+    };
 
-TEST_F(PlayableMachineTest, SixDoughsBecomeSixBakedPizzasWhileTheLineRuns) {
+    // Plays six doughs through the line and checks the pizzas and the workers against the shift.
+    void PlaySixDoughs(const Shift& shift);
+};
+
+void PlayableMachineTest::PlaySixDoughs(const Shift& shift) {
     MakeWorld();
     Build();
     engine::GameObject::Create("WorkerManager")->AddComponent<WorkerManager>();
-    // Sauce workers 1 and 2: the manager stays with worker 1, worker 2 is alone.
+    // Sauce workers 1 and 2; the shift says which of them a manager stays with.
     std::vector<Saucer*> saucers;
     for (int i = 1; i <= 2; ++i) {
         auto* s = engine::GameObject::Create("Saucer" + std::to_string(i), root->transform())->AddComponent<Saucer>();
@@ -25,9 +38,14 @@
         s->isWorking = true;
         saucers.push_back(s);
     }
-    engine::GameObject* managerObject = engine::GameObject::Create("Manager");
-    managerObject->SetTag("ManagerWorker");
-    saucers[0]->OnTriggerEnter(*managerObject->AddComponent<engine::BoxCollider>());
+    const bool attended[] = {shift.worker1, shift.worker2};
+    for (size_t i = 0; i < saucers.size(); ++i) {
+        if (!attended[i]) continue;
+        // Each attended worker gets a manager of its own: one could not stand in two places.
+        engine::GameObject* managerObject = engine::GameObject::Create("Manager");
+        managerObject->SetTag("ManagerWorker");
+        saucers[i]->OnTriggerEnter(*managerObject->AddComponent<engine::BoxCollider>());
+    }
 
     engine::GameObject* rideObject = engine::GameObject::Create("Ride", root->transform());
     auto* marker =
@@ -83,19 +101,39 @@
     // From the doughs' landing (frame 1): the take time, the ride and the delivery, within a frame.
     EXPECT_NEAR(firstInOutput, 1.0f + (1.0f + 10.0f + 0.4f) * 60.0f, 1.0f);
     ASSERT_EQ(taken.size(), 6u);
-    int withWorker2 = 0;
+    // The base sauce always; a worker's only while it is awake, so a late pizza lacks one for
+    // each worker left alone.
+    const int fullValue = 4;
+    const int lateValue = fullValue - shift.alone();
+    int withAllSauces = 0;
     for (const Taken& p : taken) {
         EXPECT_TRUE(p.baked);
-        // The base sauce and worker 1 always; worker 2 only before it fell asleep at 10 s.
-        EXPECT_TRUE(p.value == 4 || p.value == 3) << p.value;
-        withWorker2 += p.value == 4 ? 1 : 0;
+        EXPECT_TRUE(p.value == fullValue || p.value == lateValue) << p.value << " taken at " << p.at;
+        withAllSauces += p.value == fullValue ? 1 : 0;
     }
-    EXPECT_EQ(withWorker2, 3);  // the three pizzas past its station before 10 s
-    EXPECT_TRUE(saucers[1]->isSleeping);
-    EXPECT_FALSE(saucers[0]->isSleeping);
+    // Three pizzas are past both stations before 10 s, so even a lone worker sauces those.
+    EXPECT_EQ(withAllSauces, shift.alone() == 0 ? 6 : 3);
+    EXPECT_EQ(saucers[0]->isSleeping, !shift.worker1);
+    EXPECT_EQ(saucers[1]->isSleeping, !shift.worker2);
     EXPECT_EQ(machine->itemCount, 0);
     EXPECT_GT(ridingFrames, 60 * 10);
 }
 
+TEST_F(PlayableMachineTest, SixDoughsBecomeSixBakedPizzasWhileTheLineRuns) {
+    PlaySixDoughs({.worker1 = true, .worker2 = false});
+}
+
+TEST_F(PlayableMachineTest, WorkerOneLeftAloneFallsAsleepWhileWorkerTwoStaysAwake) {
+    PlaySixDoughs({.worker1 = false, .worker2 = true});
+}
+
+TEST_F(PlayableMachineTest, AttendedWorkersSauceEveryPizza) {
+    PlaySixDoughs({.worker1 = true, .worker2 = true});
+}
+
+TEST_F(PlayableMachineTest, WorkersBothLeftAloneSauceOnlyTheEarlyPizzas) {
+    PlaySixDoughs({.worker1 = false, .worker2 = false});
+}
+
 }  // namespace
 }  // namespace machine_testing
